The mobi2html tests say too little about what a run leaves in the output folder. The multimedia test compares file names in the order the directory happens to be read, so it can fail when the right files are there. The GIF test stores the same picture twice and checks only the size of the second file, so altered or exchanged pictures would pass. Make these checks independent of order and exact about picture bytes. Also show that an unwritable page leaves a file already at its path with its text, and that a truncated or non-MOBI input leaves an earlier book's output unchanged.

OutputFiles walks the output folder with fs::recursive_directory_iterator and pushes each relative path into a std::vector. The standard leaves the order of that walk unspecified, so the vector's order is whatever the file system gives. A caller that only asks whether the result is empty does not care about this. A caller that compares it with a fixed list does.

The multimedia test is such a caller. It expects the text's picture, then images/image00003.jpg, then sample-multimedia.html. If the directory yields the page first, OutputFiles returns the same three names beginning with sample-multimedia.html, and EXPECT_EQ fails although nothing is wrong with the conversion. With an unordered comparison, both walks give the same value and the check passes for the right reason.

Sorting the vector would remove the dependence on the walk, but the expected list would then have to be in sorted order too. One of its elements is sources[0], whose number the test does not state, so I would be relying on that name sorting before image00003.jpg. A set on both sides avoids the assumption, because each side orders itself.

A set has one weakness that the vector does not have: it merges equal names. If sources[0] were images/image00003.jpg, the expected set would shrink to two names, and a folder with only the page and one picture would satisfy it. The present comparison needs three entries, and a walk lists each file once, so it already implies that the two pictures differ. I state that as its own check, so that the change of container loosens nothing.

The second weakness is in the GIF test. It builds one picture and stores it as both records, then compares the size of image00002.gif with gif.size(). The comment there says that an equal size shows the bytes were copied, which is more than a size can show. A file of the same length with one changed byte passes, and because both records are identical, a converter that exchanged the two would pass as well.

I therefore want two different pictures and a comparison of bytes. MakeCheckerGif takes a width and a height, so a 16×8 and an 8×8 checkerboard are enough: a GIF states its dimensions, so their bytes differ. Suppose the converter wrote the second record under the first name. Today both files hold the same bytes and nothing is noticed. With distinct pictures, image00001.gif would hold the 8×8 bytes where the 16×8 ones are expected, and the comparison fails.

Once bytes matter, it makes sense for OutputFiles to return them together with the names. A std::map from relative path to contents does this and is independent of the walk order too. ReadTextFile opens the file in binary mode, so it is suitable for pictures despite its name. The tests that only call empty() on the result keep working, since a map answers that in the same way.

The multimedia test has no expected bytes for the sample's pictures, so it still needs the names alone. I give it a small companion, OutputNames, built from OutputFiles, so that there is only one directory walk to maintain. Reading every file just to list names is slightly wasteful, but the folders here hold a page and a few pictures, and a second walk would be one more place for the two to disagree.

The error handling of the walk stays as it is. A missing output folder sets the error code, the loop does not run, and the result is empty. The failure tests depend on that, so the iteration and its std::error_code overloads must not change while the container does.

The GIF test can now also say what the whole folder holds: chapters.html and the two pictures. Both pictures are referred to by the text, so I expect exactly these three names. I make this an ASSERT, because the following lines look the pictures up with at(), which throws on a missing key. A missing file is then reported as a difference between two sets of names, which is easier to read than an exception.

The test with a folder in place of the page has a related gap. It writes "not ours" into keep.txt, but afterwards checks only that the name is still there. If a run emptied the file, the present comparison would still see sample-multimedia.html/keep.txt and pass. With the map, the expected value is that name paired with "not ours", so an emptied file gives a different value and the test fails.

What remains is the case where the folder already holds someone else's output. The failure tests that require an empty OutputFiles() cannot show this, because nothing is there to lose. I want a new test that first converts a chapter book with two pictures, takes a snapshot, and then runs inputs that cannot be read into the same folder. The snapshot must name the expected three files before the loop starts, otherwise two empty folders would compare equal and prove nothing.

For those inputs I choose a sample cut in half, its first 100 bytes, and a line of plain text. They are refused while the file is being read, so an expectation that nothing changes is safe. I deliberately leave out a book that fails after its pictures are written: picture files are numbered, so two books in one folder can use the same names, and what should happen then is a separate question about the converter.

In that test I compare the names with EXPECT_EQ and the contents with EXPECT_TRUE on the equality of the maps. The first prints a readable difference if a file appears or disappears. The second avoids printing the raw bytes of a page and two GIFs into the log when only contents differ, and its message says what went wrong. Each input runs under SCOPED_TRACE with its name, so a failure points to the input that caused it. The only new header is <map>, since <set> is already included.

@@ -18,6 +18,7 @@
 #include <tuple>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,20 +94,30 @@
         return file;
     }
 
-    // Every file below the output folder, relative to it.
-    std::vector<std::string> OutputFiles() const
+    // Every file below the output folder: its path relative to that folder, and its bytes.
+    std::map<std::string, std::string> OutputFiles() const
     {
-        // Files are collected relative to Output(), e.g. "images/image00003.jpg", so tests can
-        // compare them with the page's src values.
-        std::vector<std::string> files;
+        // The keys are relative to Output(), e.g. "images/image00003.jpg", so tests can compare
+        // them with the page's src values. A directory is read in no particular order; the map
+        // makes the result independent of it.
+        std::map<std::string, std::string> files;
         // The error_code overloads never throw. A missing output folder, which is the case after
-        // most failures, simply gives an empty list, and the failure tests expect exactly that.
+        // most failures, simply gives an empty map, and the failure tests expect exactly that.
         std::error_code error;
         // The loop ends at the end of the tree or at the first error, whichever comes first.
         for (auto it = fs::recursive_directory_iterator(Output(), error); !error && it != fs::recursive_directory_iterator();
              it.increment(error))
-            if (it->is_regular_file()) files.push_back(fs::relative(it->path(), Output()).string());
+            if (it->is_regular_file())
+                files.emplace(fs::relative(it->path(), Output()).string(), ReadTextFile(it->path()));
         return files;
+    }
+
+    // The names in OutputFiles alone, for tests that have no expected bytes to compare with.
+    std::set<std::string> OutputNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : OutputFiles()) names.insert(name);
+        return names;
     }
 
     TempDir m_temp;
@@ -273,9 +284,12 @@
     // Only the pictures are written (the one in the text, and the cover);
     // sound and film files are not.
     EXPECT_EQ(MetaContent(conversion.html, "corvale-cover"), "images/image00003.jpg");
-    // The exact list of files in the output folder: the picture in the text, the cover, and the
+    // The cover is a picture of its own. Were the two names equal, the set below would hold only
+    // two files and prove less.
+    EXPECT_NE(sources[0], "images/image00003.jpg");
+    // The exact set of files in the output folder: the picture in the text, the cover, and the
     // page. Any sound or film file written out would appear here.
-    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{sources[0], "images/image00003.jpg", "sample-multimedia.html"}))
+    EXPECT_EQ(OutputNames(), (std::set<std::string>{sources[0], "images/image00003.jpg", "sample-multimedia.html"}))
         << "unexpected files beside the page";
     // Neither media file name may remain in the page, while the captions written next to them in
     // the book stay as text.
@@ -339,11 +353,12 @@
 
 TEST_F(Mobi2HtmlTest, GifPicturesStayGifsAndNonAsciiTextSurvives)
 {
-    // Builds a 16×8 checkerboard GIF; the same bytes are stored as both picture records.
-    const std::vector<unsigned char> gif = MakeCheckerGif(16, 8);
+    // Two checkerboard GIFs of different widths, so that one file cannot pass for the other.
+    const std::vector<unsigned char> first = MakeCheckerGif(16, 8);
+    const std::vector<unsigned char> second = MakeCheckerGif(8, 8);
     const fs::path book = m_temp / "chapters.mobi";
     // Three chapters, with the two pictures stored as records of the book.
-    ASSERT_TRUE(WriteChapterBook(book, 3, {gif, gif}));
+    ASSERT_TRUE(WriteChapterBook(book, 3, {first, second}));
     const Conversion conversion = Convert(book, Output());
     ExpectSoundPage(conversion);
 
@@ -353,8 +368,15 @@
               (std::vector<std::string>{"images/image00001.gif", "images/image00002.gif"}));
     // The first six bytes must be the GIF89a signature.
     EXPECT_EQ(FileStart(Output() / "images/image00001.gif", 6), "GIF89a");
-    // A file size equal to the source picture's shows the bytes were copied, not re-encoded.
-    EXPECT_EQ(fs::file_size(Output() / "images/image00002.gif"), gif.size());
+    // The folder holds the page and its two pictures, nothing else. ASSERT because the pictures
+    // are looked up by name below.
+    ASSERT_EQ(OutputNames(),
+              (std::set<std::string>{"chapters.html", "images/image00001.gif", "images/image00002.gif"}));
+    // Each file has exactly the bytes of its own record: copied, not re-encoded, and not
+    // exchanged with the other.
+    const std::map<std::string, std::string> files = OutputFiles();
+    EXPECT_EQ(files.at("images/image00001.gif"), std::string(first.begin(), first.end()));
+    EXPECT_EQ(files.at("images/image00002.gif"), std::string(second.begin(), second.end()));
 
     // Three chapters, each on its own page.
     const std::vector<std::string_view> pages = PagesOf(conversion.html);
@@ -963,8 +985,10 @@
     EXPECT_NE(conversion.result.exitCode, 0);
     // Still exactly one message line.
     EXPECT_EQ(CountOf(conversion.result.errorOutput, "\n"), 1u) << conversion.result.errorOutput;
-    // Only the file that was there before remains; the pictures written during the run are gone.
-    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"sample-multimedia.html/keep.txt"});
+    // Only the file that was there before remains, with its own text; the pictures written during
+    // the run are gone.
+    EXPECT_EQ(OutputFiles(),
+              (std::map<std::string, std::string>{{"sample-multimedia.html/keep.txt", "not ours"}}));
     // The images folder itself must also be removed.
     EXPECT_FALSE(fs::exists(Output() / "images"));
 
@@ -975,6 +999,42 @@
     ExpectFailureWithoutPage(Convert(m_temp / "sample-multimedia.mobi", m_temp / "plain-file" / "out"));
 }
 
+// The output folder may already hold another book's page and pictures. An input that cannot be read
+// must not change them.
+TEST_F(Mobi2HtmlTest, UnreadableBooksLeaveAnEarlierBooksFilesAsTheyWere)
+{
+    // The earlier book leaves a page and two pictures in the folder.
+    const fs::path earlier = m_temp / "earlier.mobi";
+    ASSERT_TRUE(WriteChapterBook(earlier, 3, {MakeCheckerGif(16, 8), MakeCheckerGif(8, 8)}));
+    ExpectSoundPage(Convert(earlier, Output()));
+    const std::map<std::string, std::string> before = OutputFiles();
+    const std::set<std::string> namesBefore = OutputNames();
+    // Without these files the comparisons below would prove nothing.
+    ASSERT_EQ(namesBefore,
+              (std::set<std::string>{"earlier.html", "images/image00001.gif", "images/image00002.gif"}));
+
+    // The bytes of a real book, to be cut short below.
+    const std::string whole = ReadTextFile(kSamples / "sample-unicode-huffdic.mobi");
+    ASSERT_FALSE(whole.empty());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } unreadable[] = {
+        {"truncated.mobi", whole.substr(0, whole.size() / 2)},
+        {"header-only.mobi", whole.substr(0, 100)},
+        {"text.mobi", "This is not a book at all.\n"},
+    };
+    // The runs share the folder, so each one must leave it as the earlier book did.
+    for (const auto& [name, bytes] : unreadable) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteTextFile(m_temp / name, bytes));
+        ExpectFailureWithoutPage(Convert(m_temp / name, Output()));
+        EXPECT_EQ(OutputNames(), namesBefore);
+        // EXPECT_TRUE keeps the raw bytes of the pictures out of the failure message.
+        EXPECT_TRUE(OutputFiles() == before) << "the earlier book's files were changed";
+    }
+}
+
 TEST_F(Mobi2HtmlTest, WrongArgumentsAreAUsageError)
 {
     // One argument instead of the two the program needs.
